The start-up tests can pass even when the start-up does nothing. The unit already holds 0x1332 with clear flags in several cases that expect exactly that, so a machine without the override does not prove that its control word gets installed. The mask override is mostly tried from 0x1332 alone, which says little about the word's other bits. Make the tests begin from a visibly different unit state, check the installed word and cleared flags after start-up, and cover other starting words, repeated registry reads and a read after a failed one. Existing expectations must stay.

The weakness is in what these tests start from. Restore sets DefaultControlWord to 0x1332 and calls InitFpu, so a test begins with the very word that most of the expectations name, and with no flag raised. A check that InstalledControlWord() is 0x1332 after the start-up is then satisfied by a start-up that never touches the unit.

The table of machines shows this most clearly. Three of the rows that replace the masks do prove an installation, because 0x133F, 0x1300 or 0x1305 has to newly appear in the unit. The "missing value" row proves one too, since the row before it leaves 0x1305 installed. From there on, "key does not open" and the three rows without an override all expect 0x1332, and 0x1332 is already installed when they run.

Take "other subtype", with type 7 and subtype 0x0500. Suppose InstallFpuEnvironment called InitFpu only when NeedsFpuMaskOverride() answers true. Under the present lines the unit still holds 0x1332 from the row before, so the check passes. The header promises InitFpu in every case, and this is exactly the promise that goes untested. If the unit holds 0x1F3F before the call instead, the same faulty start-up leaves 0x1F3F there and the comparison with 0x1332 fails.

So I want a helper in the fixture that puts the unit into a state no expected result shares. I choose 0x1F3F as the leftover word. It has all six exception masks set, so a division by zero raises a flag and not a fault, and its rounding control bits 0x0C00 select rounding toward zero. None of the expected words in the table equals it. The word 0x133F, which the InitFpu test loads today, would not do as a shared choice, because two rows of the table expect 0x133F as their result.

The helper also divides one by zero, so that the status word holds ZeroDivideFlag. That gives every start-up something to clear, and StatusWord() can be expected to be 0 afterwards. Today only the InitFpu test looks at the flags, while the table and the platform test look at the control word alone. The helper checks its own effect as well: if loading the word or raising the flag stopped working, the later checks would lose their meaning without any sign of it.

I considered changing Restore so that every test begins with the odd state. That would turn the fixture's purpose around, since its job is to give back the normal start-up state, and TearDown relies on the same function. In the table the state also has to be renewed for every row, because each InstallFpuEnvironment call replaces it. An explicit call at the point where it matters is easier to follow.

The second gap is the starting word. Each row sets DefaultControlWord to 0x1332 first, so the upper bits are always 0x1300. An implementation that computed 0x1300 | (value & 0x3F) would satisfy all the present rows that store a value. I therefore give Machine a startWord field and add a row that starts at 0x1720 with the stored value 0x15. The correct result is 0x1715, while the fixed-base version gives 0x1315.

The other new rows use 0x1720 where nothing may be replaced: a missing value, a key that does not open, and a subtype that asks for no override. In all three the word must stay 0x1720 and be installed as such. This matters because a fallback that writes 0x1332 back would look correct in the existing rows. The existing ten rows keep their inputs and results, and they only state 0x1332 as their starting word.

Within the loop I can also separate the question from the action. After NeedsFpuMaskOverride() and before InstallFpuEnvironment(), no key has been opened, DefaultControlWord still equals the starting word, and the unit still holds the leftover word. The existing count of one open per overriding machine already implies the first of these whenever the key exists, so the new check mainly says where the open belongs.

OverrideStartsFromTheCurrentWord calls LoadFpuMaskOverride() directly, but only with a missing value, so it never shows the masks being replaced from a word other than 0x1332. I extend it with two successive reads. The stored value 0x0D turns 0x1320 into 0x130D, and then 0x02 turns that into 0x1302. If the masks were OR-ed in without clearing the old ones, the second read would give 0x132F. Together with the first read, three keys must have been closed.

The same test can pin down that loading the override is not installing it. The header says that LoadFpuMaskOverride puts the bits into DefaultControlWord, and InitFpu is what loads that variable into the unit. After the three reads the unit must therefore still hold 0x1332. That expectation rests on the documented split of duties, and I take the implementation to follow it.

For the query that raises, the present checks cover the close and the unchanged DefaultControlWord. I add that the unit keeps the leftover word, and that a following read with queryRaises switched off succeeds, giving 0x133F and a second close. The simulation is installed by pointer, and its counters are read back from the same object, so changing its fields between calls should take effect without installing it again.

On the platform without a simulation I first check DefaultControlWord after LoadFpuMaskOverride() alone, then put the unit in the leftover state before InstallFpuEnvironment(). The two calls can no longer hide behind one shared check. The final 0x1332 in the unit now has to come from the start-up, and the flag must be gone.

The InitFpu test has the same narrow base: it expects 0x1332 and never varies DefaultControlWord, so an InitFpu with that word written into it would pass. I run it for 0x1332, 0x133F, 0x1300 and 0x1732, each time over the leftover state. Each word must be installed, the status word must be 0, and DefaultControlWord must keep its value. I do not provoke an unmasked fault anywhere, because how a fault reaches a test is a matter for the arithmetic's own tests, and the control word comparison is enough here.

@@ -27,11 +27,23 @@
     DefaultControlWord = 0x1332;
     InitFpu();
   }
+
+  // A word that no start-up here installs: all six masks set, and rounding toward zero.
+  static constexpr std::uint16_t LeftoverWord = 0x1F3F;
+
+  // Installs LeftoverWord and raises the zero-divide flag, so that a start-up which leaves the unit
+  // alone cannot pass for one that installs its word.
+  static void LeaveAnotherEnvironment() {
+    LoadControlWord(LeftoverWord);
+    Divide(Widen(1.0), Widen(0.0));
+    EXPECT_EQ(InstalledControlWord(), LeftoverWord);
+    EXPECT_EQ(StatusWord(), ZeroDivideFlag);
+  }
 };
 
 // One simulated machine: the keyboard type and subtype reported, whether the key opens and holds a
-// value, and the stored value. It also gives the expected override decision, the resulting word
-// and the number of key closes, which must equal the opens.
+// value, the stored value, and DefaultControlWord before the start-up. It also gives the expected
+// override decision, the resulting word and the number of key closes, which must equal the opens.
 struct Machine {
   const char* name;
   int keyboardType;
@@ -39,6 +51,7 @@
   bool keyExists;
   bool valueExists;
   DWORD storedValue;
+  std::uint16_t startWord;
   bool needsOverride;
   std::uint16_t word;
   int closeCalls;
@@ -48,16 +61,20 @@
   // Only the subtype's high byte counts, 0x04 or 0x0D; the low six value bits replace the masks,
   // so 0x12345 gives 0x1332 & ~0x3F | 0x05 = 0x1305.
   const Machine machines[] = {
-      {"type 7, subtype 0x0D00", 7, 0x0D00, true, true, 0x3F, true, 0x133F, 1},
-      {"type 7, subtype 0x0400", 7, 0x0400, true, true, 0x3F, true, 0x133F, 1},
-      {"low subtype bits ignored", 7, 0x04FF, true, true, 0x00, true, 0x1300, 1},
-      {"bits above the sixth ignored", 7, 0x0D00, true, true, 0xFFFFFFC0, true, 0x1300, 1},
-      {"bits above the sixth ignored, masks kept", 7, 0x0D00, true, true, 0x12345, true, 0x1305, 1},
-      {"missing value", 7, 0x0D00, true, false, 0x3F, true, 0x1332, 1},
-      {"key does not open", 7, 0x0D00, false, true, 0x3F, true, 0x1332, 0},
-      {"other subtype", 7, 0x0500, true, true, 0x3F, false, 0x1332, 0},
-      {"subtype without type 7", 4, 0x0D00, true, true, 0x3F, false, 0x1332, 0},
-      {"type 0x107 is not 7", 0x107, 0x0D00, true, true, 0x3F, false, 0x1332, 0},
+      {"type 7, subtype 0x0D00", 7, 0x0D00, true, true, 0x3F, 0x1332, true, 0x133F, 1},
+      {"type 7, subtype 0x0400", 7, 0x0400, true, true, 0x3F, 0x1332, true, 0x133F, 1},
+      {"low subtype bits ignored", 7, 0x04FF, true, true, 0x00, 0x1332, true, 0x1300, 1},
+      {"bits above the sixth ignored", 7, 0x0D00, true, true, 0xFFFFFFC0, 0x1332, true, 0x1300, 1},
+      {"bits above the sixth ignored, masks kept", 7, 0x0D00, true, true, 0x12345, 0x1332, true, 0x1305, 1},
+      {"missing value", 7, 0x0D00, true, false, 0x3F, 0x1332, true, 0x1332, 1},
+      {"key does not open", 7, 0x0D00, false, true, 0x3F, 0x1332, true, 0x1332, 0},
+      {"other subtype", 7, 0x0500, true, true, 0x3F, 0x1332, false, 0x1332, 0},
+      {"subtype without type 7", 4, 0x0D00, true, true, 0x3F, 0x1332, false, 0x1332, 0},
+      {"type 0x107 is not 7", 0x107, 0x0D00, true, true, 0x3F, 0x1332, false, 0x1332, 0},
+      {"rounding control kept", 7, 0x0D00, true, true, 0x15, 0x1720, true, 0x1715, 1},
+      {"missing value, other start word", 7, 0x0D00, true, false, 0x3F, 0x1720, true, 0x1720, 1},
+      {"key does not open, other start word", 7, 0x0D00, false, true, 0x3F, 0x1720, true, 0x1720, 0},
+      {"other subtype, other start word", 7, 0x0500, true, true, 0x3F, 0x1720, false, 0x1720, 0},
   };
   for (const Machine& m : machines) {
     SCOPED_TRACE(m.name);
@@ -68,14 +85,20 @@
     simulation.valueExists = m.valueExists;
     simulation.storedValue = m.storedValue;
     SimulateKeyboardRegistry(&simulation);
-    // Reset for each row, since an earlier row's override rewrote the word.
-    DefaultControlWord = 0x1332;
+    // Set for each row, since an earlier row's start-up rewrote the word and the unit.
+    DefaultControlWord = m.startWord;
+    LeaveAnotherEnvironment();
     // NeedsFpuMaskOverride is asked here and again inside InstallFpuEnvironment, hence two subtype
     // queries on a type-7 machine.
     EXPECT_EQ(NeedsFpuMaskOverride(), m.needsOverride);
+    // The question alone opens no key and changes neither word.
+    EXPECT_EQ(simulation.openCalls, 0);
+    EXPECT_EQ(DefaultControlWord, m.startWord);
+    EXPECT_EQ(InstalledControlWord(), LeftoverWord);
     InstallFpuEnvironment();
     EXPECT_EQ(DefaultControlWord, m.word);
     EXPECT_EQ(InstalledControlWord(), m.word);
+    EXPECT_EQ(StatusWord(), 0);
     EXPECT_EQ(simulation.closeCalls, m.closeCalls);
     EXPECT_EQ(simulation.openCalls, m.closeCalls);
     // The subtype is asked only after a type of 7, once per test.
@@ -94,6 +117,17 @@
   // Called directly, so the keyboard checks are skipped and only the registry read is exercised.
   LoadFpuMaskOverride();
   EXPECT_EQ(DefaultControlWord, 0x1320);
+  // A stored value replaces the masks at each read, so those of the read before do not linger.
+  simulation.valueExists = true;
+  simulation.storedValue = 0x0D;
+  LoadFpuMaskOverride();
+  EXPECT_EQ(DefaultControlWord, 0x130D);
+  simulation.storedValue = 0x02;
+  LoadFpuMaskOverride();
+  EXPECT_EQ(DefaultControlWord, 0x1302);
+  EXPECT_EQ(simulation.closeCalls, 3);
+  // Only the word for the next InitFpu changes; the unit keeps the one that Restore installed.
+  EXPECT_EQ(InstalledControlWord(), 0x1332);
 }
 
 TEST_F(FpuEnvironmentTest, KeyIsClosedWhenTheQueryRaises) {
@@ -105,11 +139,18 @@
   simulation.storedValue = 0x3F;
   simulation.queryRaises = true;
   SimulateKeyboardRegistry(&simulation);
+  LeaveAnotherEnvironment();
   // The exception passes out, yet the one opened key is still closed and the word keeps 0x1332.
   EXPECT_THROW(LoadFpuMaskOverride(), std::runtime_error);
   EXPECT_EQ(simulation.openCalls, 1);
   EXPECT_EQ(simulation.closeCalls, 1);
   EXPECT_EQ(DefaultControlWord, 0x1332);
+  EXPECT_EQ(InstalledControlWord(), LeftoverWord);
+  // The failure does not stand in the way of a later read.
+  simulation.queryRaises = false;
+  LoadFpuMaskOverride();
+  EXPECT_EQ(DefaultControlWord, 0x133F);
+  EXPECT_EQ(simulation.closeCalls, 2);
 }
 
 TEST_F(FpuEnvironmentTest, ThisPlatformHasNoOverride) {
@@ -121,21 +162,26 @@
   // path changes the word.
   EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tavenor\\Quillet\\RTL", 0, KEY_QUERY_VALUE, &key), 0);
   LoadFpuMaskOverride();
+  EXPECT_EQ(DefaultControlWord, 0x1332);
+  LeaveAnotherEnvironment();
   InstallFpuEnvironment();
   EXPECT_EQ(DefaultControlWord, 0x1332);
-  EXPECT_EQ(InstalledControlWord(), 0x1332);
-}
-
-TEST_F(FpuEnvironmentTest, InitFpuClearsTheFlagsAndInstallsTheWord) {
-  // Leave a raised flag and another word behind.
-  LoadControlWord(0x133F);
-  // The 0x133F word masks all six exceptions, so dividing by zero sets a flag instead of faulting;
-  // the assertion makes sure a flag is up before InitFpu.
-  Divide(Widen(1.0), Widen(0.0));
-  ASSERT_NE(StatusWord(), 0);
-  InitFpu();
   EXPECT_EQ(InstalledControlWord(), 0x1332);
   EXPECT_EQ(StatusWord(), 0);
 }
 
+TEST_F(FpuEnvironmentTest, InitFpuClearsTheFlagsAndInstallsTheWord) {
+  // InitFpu installs whatever DefaultControlWord holds, over another word and a raised flag.
+  const std::uint16_t words[] = {0x1332, 0x133F, 0x1300, 0x1732};
+  for (const std::uint16_t word : words) {
+    SCOPED_TRACE(word);
+    DefaultControlWord = word;
+    LeaveAnotherEnvironment();
+    InitFpu();
+    EXPECT_EQ(InstalledControlWord(), word);
+    EXPECT_EQ(StatusWord(), 0);
+    EXPECT_EQ(DefaultControlWord, word);
+  }
+}
+
 }  // namespace
